While the media server is slow to answer `join_call`, unrelated work waits. The connection that sent the join handles no further frame, pings included, until the reply is ready. A join held back by `--delay` likewise makes other delayed requests late. Waiting for the media server should hold up neither the connection nor the delayed requests, so that a slow huddle does not look like a dead server. Replies to later requests may then overtake the join's reply, and a join whose connection has ended before its turn may be dropped. Joins without a media server stay as they are.

`respond` has two ways to answer. Most operations take `ws.mutex` and go through `answer`. With `huddles` set, `join_call` goes to `huddles->answer_join`, which talks to the media server, and `respond` returns only after that reply is pushed. Whichever thread calls `respond` therefore waits as long as the media server does.

Two threads call it. One is the thread that runs a connection, through `handle`. It is also the thread that reads that connection, so a `ping` frame sent after a join is not looked at before the join is answered. The other is the `deferring` thread, which calls `respond` from `answer_deferred`. That loop takes one entry at a time out of `deferred`, so each entry behind a slow join waits as well.

The existing loop already unlocks `stop_mutex` before it answers, and its comment gives the reason: `fault` and the destructor would otherwise wait too. That keeps new requests flowing into the map, but it does not help the entries that are already due. The mutex is free while the only thread that could answer them is busy.

Suppose `join_call` has a delay of 200 ms, `create_channel` has one of 300 ms, both arrive together, and the media server needs 3000 ms for the join. Today the `deferring` thread enters `answer_join` at about 200 ms and comes back at about 3200 ms, and only then does it take out `create_channel`, roughly 2900 ms late. With the new code the same thread puts the join into `joins` at about 200 ms and waits for the next due time, so `create_channel` is answered at about 300 ms. The join's reply still arrives at about 3200 ms.

The second example has no delay configured: a client sends `join_call` and then a ping with `n` set to 7, against the same media server. Today the pong goes out after about 3000 ms, behind the join's reply. With the new code `handle` returns as soon as the join is queued, so the ping is read next and its pong leaves first.

The fix is therefore one thread that does the waiting for the media server, and `respond` is the right place to hand the join over because both callers pass through it. If I moved joins away only in `answer_deferred`, the connection would still block. If I moved them only in `handle`, the delayed requests would still be late.

I considered starting a thread for each join. The destructor would then have to track an open number of threads and join them all before `huddles` goes away. It would gain little, because `Huddles` holds one conversation with the media server at a time, so parallel joins would mostly queue on its mutex. A single `joining` thread gives the same throughput and a simple shutdown.

The loop in `answer_deferred` already does what the new thread needs: it sleeps while nothing waits, wakes for the earliest due time, tests `stopping` again after each wakeup, and skips a request whose session is gone or closing. I do not want a second copy of that, so I turn it into `answer_due`, which takes the map and a callable that answers one request. `answer_deferred` and `answer_joins` then differ only in the map and that callable. Queueing gets the same treatment: `enqueue` holds what `fault` does inline today, including the copy of the request and the `notify_all`. `Deferred` moves to the top of `Impl` together with an alias for the map, since the parameter lists of these functions need the types declared before them.

A join is queued with a delay of zero. Its due time is read from the steady clock while `stop_mutex` is held, so due times cannot run backwards between two arrivals, and a multimap keeps entries with equal keys in insertion order. Joins are thus served in the order in which they are queued. A delayed join is still checked against its `--fail` refusal first, because `answer_deferred` calls `failure` before `respond`. A refused join never reaches the media server.

Two differences are visible to a client. Replies may come in another order, so a request sent after a join can be answered first; the reply carries the request id, and `--delay` already allows such overtaking. Also, a join whose connection ends before its turn is dropped instead of being put to the media server. I think that is better than admitting someone who has already left, and it is the rule that delayed requests follow today.

The queue has no size limit. Until now a connection could have only one undelayed join under way, because it read nothing else meanwhile; now it can line up several. The `deferred` map has no limit either, and this is a development server on the loopback address, so I accept that and do not invent a refusal that clients would have to learn.

Locking stays simple. Both maps belong to `stop_mutex`, and the background threads share `stop_changed`, so `notify_all` remains necessary: waking a single thread could pick the wrong one. `respond` now takes `stop_mutex` briefly through `enqueue`, but `answer_due` has released it by then, so the thread does not lock it twice. `respond` also returns before it locks `ws.mutex` in that case, so the two are not nested there.

Startup and shutdown need some care. `joining` is started only when `huddles` exists, and the destructor joins it only if it is joinable. It is joined before `server.reset()` and `huddles.reset()`, because it uses `huddles` until it ends. Shutdown can still wait for one join that is under way, while joins queued behind it are left unanswered. A connection that queues a join after the thread has ended only adds an entry to a map that still exists. Without a media server, `join_call` keeps going through `answer` on the calling thread. The comments that speak of two threads have to change as well.

A test needs a media server stand-in that holds its answer back. It should send a join and then a ping on one connection and expect the pong before the join's reply. A second case should delay `join_call` and `create_channel` as in the first example and expect the channel's reply while the join is still pending. A third should queue a join behind a slow one, end its connection and check that the stand-in is never asked for it. Destroying the server during a held join should also return once that join finishes.

@@ -1,11 +1,12 @@
 /*
  * Runs the development server: it fills a workspace, serves HTTP routes and WebSocket connections
- * over it, and acts on its own through two background threads. A connection is read on the thread
- * that runs it and written by a second one, with an outbound queue between them, so replies and
- * events from other threads share one path to the client. `ws.mutex` guards the workspace, while
- * `stop_mutex` guards shutdown and the delayed requests. The code here releases `stop_mutex`
- * before it takes `ws.mutex`. Command-line style texts for delays, failures and releases are
- * parsed here too.
+ * over it, and acts on its own through background threads: one for reminders and chatter, one for
+ * delayed requests and, with a media server, one for joining huddles. A connection is read on the
+ * thread that runs it and written by a second one, with an outbound queue between them, so replies
+ * and events from other threads share one path to the client. `ws.mutex` guards the workspace,
+ * while `stop_mutex` guards shutdown and the requests left to the background threads. The code
+ * here releases `stop_mutex` before it takes `ws.mutex`. Command-line style texts for delays,
+ * failures and releases are parsed here too.
  */
 #include "tamsel_devserver/dev_server.hpp"
 
@@ -147,6 +148,17 @@
 // Owns the workspace, the server and the threads behind `DevServer`. The constructor builds them
 // in order of dependence and the destructor takes them down with the threads first.
 struct DevServer::Impl {
+    // A request left to a background thread. The id is kept apart because the reply must carry
+    // it.
+    struct Deferred {
+        std::weak_ptr<Session> session;
+        std::uint32_t id = 0;
+        MsgpackValue request;
+    };
+    // Ordered by due time, so the first entry is the next to answer. Requests due at the same
+    // instant keep their order of arrival.
+    using Requests = std::multimap<std::chrono::steady_clock::time_point, Deferred>;
+
     explicit Impl(const Config& config)
         : config(config), ws(&wall_ms), chatter_rng(config.seed ^ 0x5eedc4a77e5ULL) {
         if (config.empty) {
@@ -157,7 +169,7 @@
         }
         if (config.media) {
             auto at = media::parse_endpoint(config.media->url);
-            // Thrown before either thread is started, so no running thread is left behind when
+            // Thrown before any thread is started, so no running thread is left behind when
             // construction fails.
             if (!at)
                 throw std::invalid_argument("the media server's URL is not ws://127.x.x.x:PORT");
@@ -177,9 +189,11 @@
         add_http_routes(*server, ws, config.release);
         add_account_routes(*server, ws, config.sso);
         server->set_fallback([this](Peer& peer) { run_connection(peer); });
-        // Started last: both threads use the workspace, and the deferring one also uses `huddles`.
+        // Started last: the threads use the workspace, and the joining one also uses `huddles`.
+        // Requests that a connection leaves to them before that wait in their maps.
         housekeeping = std::thread([this] { keep_house(); });
         deferring = std::thread([this] { answer_deferred(); });
+        if (huddles) joining = std::thread([this] { answer_joins(); });
     }
 
     ~Impl() {
@@ -192,6 +206,7 @@
         stop_changed.notify_all();
         housekeeping.join();
         deferring.join();
+        if (joining.joinable()) joining.join();
         // The threads are joined first, as they still use the workspace and the huddles. The
         // server goes before `huddles` because its connections call into them.
         server.reset();
@@ -324,17 +339,7 @@
     bool fault(const std::shared_ptr<Session>& session, std::uint32_t id,
                const MsgpackValue& request) {
         if (const auto d = config.delays.find(op_of(request)); d != config.delays.end()) {
-            {
-                std::lock_guard lock(stop_mutex);
-                // The request is copied because the frame it lies in is gone once `handle`
-                // returns. `Deferred` holds the session weakly, so a waiting request does not keep
-                // an ended connection's session alive.
-                deferred.emplace(std::chrono::steady_clock::now() + d->second,
-                                 Deferred{session, id, request});
-            }
-            // The new request may be due before the one `answer_deferred` is waiting for. The
-            // housekeeping thread waits on the same condition, hence `notify_all`.
-            stop_changed.notify_all();
+            enqueue(deferred, session, id, request, d->second);
             return true;
         }
         auto refused = failure(id, request);
@@ -342,11 +347,29 @@
         return refused.has_value();
     }
 
-    // Answers the delayed requests when they are due, unless their connection has ended.
-    void answer_deferred() {
+    // Leaves the request to the background thread that answers `requests`, due after `delay`.
+    void enqueue(Requests& requests, const std::shared_ptr<Session>& session, std::uint32_t id,
+                 const MsgpackValue& request, std::chrono::milliseconds delay) {
+        {
+            std::lock_guard lock(stop_mutex);
+            // The request is copied because the caller's one is gone once the caller returns.
+            // `Deferred` holds the session weakly, so a waiting request does not keep an ended
+            // connection's session alive.
+            requests.emplace(std::chrono::steady_clock::now() + delay,
+                             Deferred{session, id, request});
+        }
+        // The new request may be due before the one its thread is waiting for. The background
+        // threads all wait on the same condition, hence `notify_all`.
+        stop_changed.notify_all();
+    }
+
+    // Runs until shutdown: takes each request out when it is due and hands it to `answer_one`,
+    // unless its connection has ended.
+    template <class AnswerOne>
+    void answer_due(Requests& requests, const AnswerOne& answer_one) {
         std::unique_lock lock(stop_mutex);
         while (!stopping) {
-            if (deferred.empty()) {
+            if (requests.empty()) {
                 // The waits here have no predicate. After a wakeup, spurious or not, the loop
                 // tests `stopping` and the earliest entry again.
                 stop_changed.wait(lock);
@@ -354,40 +377,56 @@
             }
             // Copied, because the wait releases the mutex and the map may change. With delays of
             // 1000 ms and 200 ms queued together, the second is answered first.
-            const auto due = deferred.begin()->first;
+            const auto due = requests.begin()->first;
             if (std::chrono::steady_clock::now() < due) {
                 stop_changed.wait_until(lock, due);
                 continue;
             }
             // Moved out and erased before unlocking, so the answer does not depend on an entry in
             // a map that others change.
-            Deferred item = std::move(deferred.begin()->second);
-            deferred.erase(deferred.begin());
+            Deferred item = std::move(requests.begin()->second);
+            requests.erase(requests.begin());
             // Answering may wait for the workspace or the media server; with the mutex held,
-            // `fault` and the destructor would wait too.
+            // `enqueue` and the destructor would wait too.
             lock.unlock();
-            if (const auto session = item.session.lock(); session && !session->out->closing()) {
-                if (auto refused = failure(item.id, item.request)) {
-                    session->out->push(std::move(*refused));
-                } else {
-                    respond(*session, item.id, item.request);
-                }
-            }
+            if (const auto session = item.session.lock(); session && !session->out->closing())
+                answer_one(session, item);
             lock.lock();
         }
     }
 
-    // Answers a request, after the events it causes; `join_call` asks the media server, without
-    // the workspace's lock.
-    void respond(Session& session, std::uint32_t id, const MsgpackValue& request) {
+    // Answers the delayed requests. A join among them only moves on to `joins`, so the media
+    // server does not make the others late.
+    void answer_deferred() {
+        answer_due(deferred, [this](const std::shared_ptr<Session>& session, const Deferred& item) {
+            if (auto refused = failure(item.id, item.request)) {
+                session->out->push(std::move(*refused));
+            } else {
+                respond(session, item.id, item.request);
+            }
+        });
+    }
+
+    // Answers the joins one after another. One thread is enough, as `Huddles` holds one
+    // conversation with the media server at a time.
+    void answer_joins() {
+        answer_due(joins, [this](const std::shared_ptr<Session>& session, const Deferred& item) {
+            session->out->push(huddles->answer_join(*session, item.id, item.request));
+        });
+    }
+
+    // Answers a request, after the events it causes. `join_call` is left to the joining thread,
+    // so the caller does not wait for the media server and later requests may be answered first.
+    void respond(const std::shared_ptr<Session>& session, std::uint32_t id,
+                 const MsgpackValue& request) {
         // Without a media server configured, "join_call" goes through `answer` like the other
         // operations.
         if (huddles && op_of(request) == "join_call") {
-            session.out->push(huddles->answer_join(session, id, request));
+            enqueue(joins, session, id, request, 0ms);
             return;
         }
         std::lock_guard lock(ws.mutex);
-        session.out->push(answer(ws, session, id, request));
+        session->out->push(answer(ws, *session, id, request));
     }
 
     // Sorts a frame by its tag. Once a request id has been read, an error can be sent back and the
@@ -410,7 +449,7 @@
                     encode::err(*id, encode::rpc_error("invalid", "undecodable request")));
                 return;
             }
-            respond(session, *id, *request);
+            respond(shared, *id, *request);
         } else if (const MsgpackValue* ping = content(*frame, "ping")) {
             const auto n = u32_field(ping, "n");
             if (!n) return refuse(session, bytes.size());
@@ -543,19 +582,15 @@
     bool stopping = false;
     std::thread housekeeping;
 
-    // A request waiting for its delay. The id is kept apart because the reply must carry it.
-    struct Deferred {
-        std::weak_ptr<Session> session;
-        std::uint32_t id = 0;
-        MsgpackValue request;
-    };
-    // Ordered by due time, so the first entry is the next to answer. Requests due at the same
-    // instant keep their order of arrival.
-    std::multimap<std::chrono::steady_clock::time_point, Deferred> deferred;  // by stop_mutex
+    // Requests waiting for their delay.
+    Requests deferred;  // by stop_mutex
     std::thread deferring;
+    // Joins waiting for their turn at the media server, due at once.
+    Requests joins;  // by stop_mutex
+    std::thread joining;  // runs only with a media server
 };
 
-// Returns with the workspace filled, the routes added and both threads running.
+// Returns with the workspace filled, the routes added and the background threads running.
 DevServer::DevServer(const Config& config) : impl_(std::make_unique<Impl>(config)) {}
 
 // Defined here because destroying the `unique_ptr` needs the complete `Impl`.
